An insert whose Prefer header asks for missing=default still writes NULL into an inserted column that a row leaves out, so the preference has no effect on such a row. With that preference, an omitted column should take the default the database defines for it. A key sent as an explicit null should still store NULL, and inserts without the preference should behave as today.

buildInsert decides on one column list for the whole insert and then sends the rows through json_populate_recordset as a single JSON parameter. That function returns NULL for a key that a row lacks, and the INSERT then writes this NULL explicitly, so Postgres never applies the column default. Preferences already has a missingDefault field, documented as "absent keys take the column default", and buildInsert receives prefs. The column-list comment and the INSERT … SELECT text nevertheless treat an absent key as NULL in every case.

The obvious fix would be to coalesce each field with its default, but SchemaColumn only holds a name and a type, so there is no default expression to write. A coalesce would also replace an explicit null, which the client may well have meant. The DEFAULT keyword avoids both problems, because Postgres resolves it itself. It is not allowed in a SELECT list, but it is allowed in the VALUES list of an INSERT, including one with several rows. I therefore render the rows as VALUES when missingDefault is set and at least one row lacks one of the columns. Otherwise the json_populate_recordset form stays, since one parameter for the whole array is cheaper and its SQL text need not change.

Take the rows [{"title":"a"},{"title":"b","status":"done"}], which give the columns title and status. Today the statement selects both columns from json_populate_recordset with the whole array as $1, and the first row gets a NULL status. With the preference, the first tuple becomes (json_populate_record(NULL::"public"."articles", $1::json))."title", DEFAULT, assuming that table. The second tuple reads both fields from $2. Casting through the table's row type keeps the typing that the recordset form has, so a JSON array should still reach an array column correctly. If the first row were {"title":"a","status":null}, no key would be absent, and the recordset form would store NULL as requested.

A row can lack every listed column, for example {} together with columns=title. Its tuple is then only DEFAULT, and binding its JSON anyway would leave a parameter that the SQL never mentions, which Postgres rejects because it cannot determine the type. The row is therefore bound when its first present key is rendered. Using one parameter per row also means that a very large insert with gaps can reach the protocol's limit of 65535 parameters. I accept that, because indexing into one shared array parameter would parse the whole array again for each field.

Tests should pin the SQL and the parameters for the mixed rows above, with and without missingDefault. They should also cover an explicit null, a row without any listed column, and complete rows that keep the single parameter. A merge-duplicates upsert probably takes its new values from the proposed row, so an omitted column would then be overwritten with its default instead of NULL. That deserves a check against a real database.

@@ -215,6 +215,31 @@
   return {st, {}};
 }
 
+// The rows as a VALUES list in which a column that a row lacks is DEFAULT, a keyword that INSERT
+// accepts there but not in a SELECT. Each row is one parameter, typed by the table's row type.
+std::string renderValues(const nlohmann::json& rows, const std::vector<std::string>& columns,
+                         const std::string& target, const QuoteFn& quote, Params& params) {
+  std::string out;
+  for (const auto& row : rows) {
+    std::string record, cells;
+    for (const auto& c : columns) {
+      if (!cells.empty()) cells += ", ";
+      if (!row.contains(c)) {
+        cells += "DEFAULT";
+        continue;
+      }
+      // Bound on first use: Postgres cannot type a parameter that the statement never mentions.
+      if (record.empty()) {
+        record = "(json_populate_record(NULL::" + target + ", " + params.add(row.dump()) +
+                 "::json))";
+      }
+      cells += record + "." + quote(c);
+    }
+    out += (out.empty() ? " VALUES (" : ", (") + cells + ")";
+  }
+  return out;
+}
+
 // A write's statement: with returnRows, its RETURNING rows in the select list the query asked for,
 // aggregated like a read; without, the bare statement, whose count is its command tag.
 Built finishWrite(const SchemaTable& table, const ReadQuery& query, const std::string& sql,
@@ -248,7 +273,8 @@
                   const Preferences& prefs, const nlohmann::json& rows, bool returnRows,
                   const QuoteFn& quote) {
   // Columns: the "columns=" list when given, else every key that appears in any row. Keys absent
-  // from a row insert NULL, as the service does for bulk inserts.
+  // from a row insert NULL, as the service does for bulk inserts, or the column default when the
+  // client prefers "missing=default".
   std::vector<std::string> columns;
   // `seen` removes duplicates but keeps first-seen order. For rows [{"a":1},{"b":2,"a":3}], the
   // columns are a, b.
@@ -282,10 +308,21 @@
     }
     sql += " DEFAULT VALUES";
   } else {
-    // The whole array travels as one parameter. json_populate_recordset types each field by the
-    // table's row type and gives NULL for absent keys.
-    sql += " (" + list + ") SELECT " + list + " FROM json_populate_recordset(NULL::" + target +
-           ", " + params.add(rows.dump()) + "::json)";
+    bool needsDefaults = false;
+    if (prefs.missingDefault) {
+      for (const auto& row : rows) {
+        for (const auto& c : columns) needsDefaults = needsDefaults || !row.contains(c);
+      }
+    }
+    sql += " (" + list + ")";
+    if (needsDefaults) {
+      sql += renderValues(rows, columns, target, quote, params);
+    } else {
+      // The whole array travels as one parameter. json_populate_recordset types each field by the
+      // table's row type and gives NULL for absent keys.
+      sql += " SELECT " + list + " FROM json_populate_recordset(NULL::" + target + ", " +
+             params.add(rows.dump()) + "::json)";
+    }
   }
 
   if (prefs.resolution != Resolution::none) {
